The launcher's waits for other programs pile up or run into each other. Closing several decoders waits for each in turn, so a few slow ones freeze the window for several times the 2 s close limit. A station start or tune that loses the receiver control may wait for it again at every command. On the panel, the time limit of an earlier start can enable the buttons while the next program is still coming up. A set of decoders should share one 2 s limit, a start or tune should skip its remaining receiver commands once the link is lost, and each panel wait should have its own full limit.

I start with the closing. At shutdown the code loops over `kDecoderClasses` and calls `closeClass` for each class, and `closeClass` goes to `bus::closeByClass` when no close hook is injected. That call posts one close request and then checks up to 40 times, 50 ms apart, whether the program is gone. The next program hears nothing until the previous one has left or used up its 2 s.

The same pattern appears in `closeDecoders` with four classes, and in `runButton` with the classes in `program->closes`. A station start closes its decoders through the `close` function of the platform, which takes one class at a time, so the waits add up there as well. All of this runs on the UI thread, so the user sees a frozen window.

With concrete values, suppose `ZEB-FAX` and `ZEB-RTTY` are both busy and stay open at shutdown. Today the first takes 2 s and the second another 2 s, which makes 4 s, and five such decoders would take 10 s. If all of them are asked first and then watched together, both cases end after about 2 s. A decoder that needs one second to save its text also gets that second while the others are closing.

One option is to post a close request to every class and then still call `closeByClass` for each of them. I reject it because each program would then receive two requests, and a program that asks the user something on closing could react to the second one. Running `closeByClass` on several threads is another option, but I would first have to establish that the bus functions are safe to use that way. A small function on top of `bus::post` and `bus::classExists` needs neither, so I write `closeTogether`.

`closeTogether` first keeps only the classes that exist, so closing nothing costs no sleep. In each round it posts to the programs that have not yet been reached, sleeps 50 ms and drops those whose class is gone. The `asked` flag matters because `closeByClass` promises to send a request again when the inbox was full, and I want to keep that promise without repeating a request that did arrive. After 40 rounds it stops, and a program that is still there is left running, as before.

The injected close hook has to keep its meaning. When `options_.close` is set, it replaces the bus, and I call it once per class in the order of the set. A test that records the closed classes therefore sees the same sequence. `closeClass` becomes the one-class case of the same function, so there is a single way of closing, and it still returns false for a program that stays.

For station starts, `carryOut` works through `plan.closes` one class at a time, and I cannot change that from here. I close the set before calling it and then clear `plan.closes`, so that no class is closed twice. The documented order is close, hand over, tune, mode, start, and it survives because the closing still comes first. The plan is no longer const, but its `commandLine` is untouched and still serves the failure text.

The second problem is the receiver control. A station start can send up to three commands: the hand-over record, the dial frequency and the mode. The platform passes each one to `poke` independently. `poke` probably reconnects by itself when the link is missing, and a connect may wait until `giveUp`, which is 10 s by default. If the receiver control cannot come up, a start with three commands can then block for about 30 s before the decoder is launched.

I let the `poke` function of the platform remember that the link is lost. It sets `linkLost` only when the command failed and `receiver_` is empty afterwards. A receiver control that answers but refuses a command keeps its link, and the following commands are still sent. In the failing example the first command costs up to 10 s, the other two return false at once, and the decoder starts anyway, because poke failures are not fatal to `carryOut`.

This has a price. If the receiver control comes up just after the first command has given up, today's second command could still reach it, and with my change that start leaves the receiver untuned. I accept that, because the station parameters would already be missing in that case. The platform is built anew for each start, so the next start or tune tries the link again. Keeping the flag in the platform rather than in the launcher gives exactly that lifetime.

The third problem is in `runButton`. Each wait for a program creates a `QTimer::singleShot` with `options_.programStartWait`, and its lambda checks only whether `waitingFor_` is set. It does not know whether the awaited program is still the one it was created for. The poll in `startUp` ends a wait early when the class appears, but the single shot stays pending.

Suppose a decoder is started at 0 s and is up at 1 s, and the user starts another at 2 s. With the default of 5 s the first single shot fires at 5 s, finds `waitingFor_` set for the second program and enables the panel after 3 s of its wait. With one limit timer that every wait restarts, the second wait runs until 7 s unless its class appears sooner. The poll stops that timer as well, so no old limit survives. A generation counter would also work, but it would need another member in the class, whereas a child timer of `waitTimer_` can be found from `runButton` without one.

Some details stay as they are on purpose. The poll interval remains 100 ms, the limit still comes from `programStartWait`, and both ways of ending a wait enable the panel as before. The window-end set still leaves `ZEBTIME` running, so I move that list and its comment next to the closing code without altering its contents. Receiver failures stay silent in the status bar.

Tests should pin down three things. With a close hook, a scheduled window's end and the shutdown must report the same classes in the same order as today, each once. Without a hook, two owned classes that ignore the close request should cost about 2 s in total, and both should have received exactly one request. For the panel, a short `programStartWait` and a class that appears early, followed by a second start, should show that `waiting()` stays true past the first limit and turns false at the second one.

@@ -5,7 +5,9 @@
  * 10 s ticker drives the clock, the scheduler and the periodic clean-up, startTimer_ starts queued
  * scheduled stations one per wait, and waitTimer_ keeps the panel disabled while a launched
  * decoder comes up. Station and panel starts go through a StartPlatform whose hooks use the
- * injected options when they are set.
+ * injected options when they are set. Waits for other programs are bounded per action: a set of
+ * decoders is closed together, and a start or tune gives the receiver control up once its link is
+ * lost.
  */
 #include "ZebMenu.h"
 
@@ -20,8 +22,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zeb::zebmenu {
 namespace {
@@ -33,6 +41,49 @@
 constexpr std::uint64_t kRefreshTicks = 11;
 // RADIOERR is clamped to plus or minus this, so a stored 250000 is read as 100000.
 constexpr int kMaxOffsetHz = 100000;
+// Closing programs are looked at every kCloseStep, at most kCloseSteps times: the 2 s that
+// bus::closeByClass gives one program are the bound of a whole set here.
+constexpr std::chrono::milliseconds kCloseStep{50};
+constexpr int kCloseSteps = 40;
+// How often the panel looks whether the program it waits for has come up.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// ZEBTIME is not in this list, so a scheduled window's end leaves it running; shutdown closes it
+// through kDecoderClasses.
+constexpr std::array<std::string_view, 4> kWindowEndClasses = {"ZEB-FAX", "ZEB-RTTY", "ZEB-CW",
+                                                               "ZEB-Audiorecorder"};
+
+// A program that is still to go.
+struct Closing {
+    std::string_view windowClass;
+    bool asked = false;  // the close request has reached it
+};
+
+// Closes a set of programs within one bound: all of them are asked before any is waited for. A
+// program that stays is left running; true when none did. An injected hook replaces the bus
+// entirely and is called once for each class, in order.
+bool closeTogether(std::span<const std::string_view> classes,
+                   const std::function<bool(std::string_view)>& hook) {
+    if (hook) {
+        bool closed = true;
+        for (std::string_view c : classes) closed = hook(c) && closed;
+        return closed;
+    }
+    std::vector<Closing> remaining;
+    for (std::string_view c : classes)
+        if (bus::classExists(c)) remaining.push_back(Closing{c, false});
+    const bus::Message request{bus::MessageKind::Close, {}, 0, 0, 0, {}};
+    for (int step = 0; step < kCloseSteps && !remaining.empty(); ++step) {
+        // A request that did not arrive (a full inbox) is sent again at the next step; one that
+        // did is not repeated, since the program may be asking its user already.
+        for (Closing& p : remaining)
+            if (!p.asked) p.asked = bus::post(p.windowClass, request).ok();
+        std::this_thread::sleep_for(kCloseStep);
+        std::erase_if(remaining,
+                      [](const Closing& p) { return !bus::classExists(p.windowClass); });
+    }
+    return remaining.empty();
+}
 
 // Expects four comma-separated integers; "10,20,300,400" gives {10,20,300,400}, while the default
 // "0,0,0,0", fewer than four numbers, or right not above left comes back all zero.
@@ -79,13 +130,10 @@
 class ZebMenu::Owner final : public stations::SchedulerOwner {
 public:
     explicit Owner(ZebMenu& menu) : menu_(menu) {}
-    // ZEBTIME is not in this list, so a scheduled window's end leaves it running; shutdown closes
-    // it through kDecoderClasses.
     void closeDecoders(const stations::ScheduleEntry&) override {
         // Starts still waiting belong to windows that have ended.
         menu_.pendingStarts_.clear();
-        for (std::string_view c : {"ZEB-FAX", "ZEB-RTTY", "ZEB-CW", "ZEB-Audiorecorder"})
-            (void)menu_.closeClass(c);
+        (void)closeTogether(kWindowEndClasses, menu_.options_.close);
     }
     void startStation(const stations::ScheduleEntry&,
                       const stations::StationRecord& station) override {
@@ -189,14 +237,24 @@
     startTimer_->setSingleShot(true);
     connect(startTimer_, &QTimer::timeout, this, &ZebMenu::startScheduled);
     waitTimer_ = new QTimer(this);
-    // Polls every 100 ms: while the awaited class is still absent it keeps waiting, and once the
-    // class exists (or nothing is awaited) the panel is enabled again.
-    connect(waitTimer_, &QTimer::timeout, this, [this] {
-        if (waitingFor_ && !bus::classExists(*waitingFor_)) return;
+    // The longest the panel waits for one program. The timer is the only child of waitTimer_, where
+    // runButton finds it; every wait starts it anew and stops it at its end, so the limit of one
+    // wait cannot cut the next one short.
+    auto* waitLimit = new QTimer(waitTimer_);
+    waitLimit->setSingleShot(true);
+    const auto endWait = [this, waitLimit] {
         waitingFor_.reset();
         waitTimer_->stop();
+        waitLimit->stop();
         if (window_) window_->setPanelEnabled(true);
+    };
+    // Polls every kWaitPoll: while the awaited class is still absent it keeps waiting, and once the
+    // class exists (or nothing is awaited) the panel is enabled again.
+    connect(waitTimer_, &QTimer::timeout, this, [this, endWait] {
+        if (waitingFor_ && !bus::classExists(*waitingFor_)) return;
+        endWait();
     });
+    connect(waitLimit, &QTimer::timeout, this, endWait);
 
     // 8. The first tab, then the window takes input.
     started_ = true;
@@ -279,7 +337,8 @@
     (void)profile_.writeInt("ACTIVE", settings_.timerActive ? 1 : 0);
     (void)profile_.writeText("NAME", settings_.timerName);
     (void)stations::writeListSettings(profile_, listSettings_);
-    for (std::string_view c : kDecoderClasses) (void)closeClass(c);
+    // All decoders save and close side by side, so the end takes one bound and not five.
+    (void)closeTogether(kDecoderClasses, options_.close);
     receiver_.reset();
     bus_.reset();  // our own class leaves the bus before the broadcast
     bus::broadcast(ui::kExitProgramMessage);
@@ -304,11 +363,8 @@
 }
 
 bool ZebMenu::closeClass(std::string_view windowClass) {
-    // The injected close hook, when set, replaces the bus entirely; otherwise an error or
-    // StillRunning counts as not closed.
-    if (options_.close) return options_.close(windowClass);
-    auto closed = bus::closeByClass(windowClass);
-    return closed && *closed != bus::CloseResult::StillRunning;
+    // A set of one: false when the program is still there after the bound.
+    return closeTogether(std::span<const std::string_view>(&windowClass, 1), options_.close);
 }
 
 Result<void> ZebMenu::startCommand(const std::string& commandLine) {
@@ -322,13 +378,20 @@
     return success();
 }
 
-// The lambdas capture this, so the platform must not outlive this object; it is built anew for
-// each start.
+// The lambdas capture this, so the platform must not outlive this object. It is built anew for
+// each start or tune, because it remembers whether the receiver control was lost during that one.
 StartPlatform ZebMenu::platform() {
     StartPlatform p;
     p.close = [this](std::string_view c) { return closeClass(c); };
-    p.poke = [this](std::uint16_t code, std::span<const std::uint8_t> payload) {
-        return poke(code, payload);
+    // Reconnecting may take as long as the receiver options allow. Once a command has ended without
+    // a link, the remaining commands fail at once instead of waiting for it again; a command that
+    // was merely refused leaves the link in place, and the next one is sent.
+    p.poke = [this, linkLost = false](std::uint16_t code,
+                                      std::span<const std::uint8_t> payload) mutable {
+        if (linkLost) return false;
+        const bool acknowledged = poke(code, payload);
+        linkLost = !acknowledged && !receiver_;
+        return acknowledged;
     };
     p.start = [this](const std::string& line) { return startCommand(line); };
     return p;
@@ -342,7 +405,7 @@
         messages_.showMessage(str::kScheduleRunning);
         return;
     }
-    for (std::string_view c : program->closes) (void)closeClass(c);
+    (void)closeTogether(program->closes, options_.close);
     const std::string line(program->program);
     if (auto started = startCommand(line); !started) {
         messages_.showText(bundle_->format(str::kNotStarted, {line, started.error().message}));
@@ -351,22 +414,19 @@
     if (program->waits) {
         waitingFor_ = std::string(program->windowClass);
         if (window_) window_->setPanelEnabled(false);
-        // Two ways end the wait: the 100 ms poll once the class appears, or this single shot after
-        // programStartWait (5 s by default); the single shot does nothing if the poll already
-        // ended it.
-        waitTimer_->start(100);
-        QTimer::singleShot(options_.programStartWait, this, [this] {
-            if (!waitingFor_) return;
-            waitingFor_.reset();
-            waitTimer_->stop();
-            if (window_) window_->setPanelEnabled(true);
-        });
+        // Two ways end the wait: the poll once the class appears, or the limit timer after
+        // programStartWait (5 s by default); startUp connects both, and either stops the other.
+        waitTimer_->start(kWaitPoll);
+        waitTimer_->findChild<QTimer*>()->start(options_.programStartWait);
     }
 }
 
 void ZebMenu::startStation(const stations::StationRecord& station) {
-    const StationStart plan =
-        planStationStart(station, settings_.receiverOffsetHz, schedule_.active());
+    StationStart plan = planStationStart(station, settings_.receiverOffsetHz, schedule_.active());
+    // carryOut closes one program after the other, each with its own bound; the set is closed
+    // together here, and the plan goes on without it.
+    (void)closeTogether(plan.closes, options_.close);
+    plan.closes.clear();
     // Close and poke failures stay silent; only a failed program start is reported, and only when
     // the window exists.
     if (auto started = carryOut(plan, platform()); !started && window_)
